BenchServer answers several byte ranges wrongly. A request for the last N bytes gets the whole body, a position too large for a 64-bit integer counts as 0, and a range on an empty body yields a partial reply ending at byte -1. A range whose last byte lies below its first is refused with 416, although it is malformed and should be ignored. Please answer these as HTTP describes: serve the tail (416 for zero bytes), cut oversized ends to the body, send empty bodies as ordinary replies, and state the body's size in 416 replies. Media players depend on correct ranges.

The present code matches the Range header against `^bytes=(\d*)-(\d*)$` and calls the request partial only when the first group holds digits. It then reads both numbers with `toLongLong()`, cuts the end to the last byte of the body, and answers 416 when `from` is above `to` and the body is not empty. For ordinary ranges this is right. The trouble lies in the shapes around them, and they matter because this server exists partly to feed media players, which ask for byte ranges.

The clearest gap is `bytes=-500`, which in HTTP means the last 500 bytes. The pattern accepts it, but the empty first group makes `partial` false, and the comment says outright that the whole body is sent. A server may ignore a range, so this is not a protocol violation. Still, a player that looks for an index at the end of a file gets everything instead of the tail, and a benchmark then measures the wrong transfer. For a body of 1000 bytes the new code sets `from` to 500 and leaves `to` at 999. If the client asks for more than the body holds, as in `bytes=-5000`, `qMin(size, ...)` brings `from` to 0. `bytes=-0` gives `from` 1000 and `to` 999, so it is answered with 416, which is what HTTP prescribes for an empty tail.

The second fault is quieter. `toLongLong()` returns 0 when the digits do not fit, and nobody checks for that. With 1000 bytes, `bytes=0-99999999999999999999` therefore ends with `to` at 0, which describes a single byte, although the client plainly wants everything. In the other direction, `bytes=99999999999999999999-` starts at 0 instead of being unsatisfiable. I want such a number to count as the largest `qint64`. The first request then gets 0 to 999, and the second gets 416, because its start is far beyond 999.

That conversion goes into a small static helper, `position()`. It has a useful side effect: an empty capture also fails to convert, so a missing last byte becomes the largest value too. `qMin(to, last)` then covers both the open range and the oversized end without a separate emptiness test. I state this in the helper's comment, since it would otherwise look accidental.

The empty body is the third case. There `to` starts at -1, so `bytes=0-` makes `partial` true with `from` 0 and `to` -1, and the `size > 0` test keeps it away from the 416 branch. The request carries on as a partial one with a last byte of -1, which probably ends up in the reply's Content-Range. A 416 would be defensible here, but the existing test already shows that empty bodies are not meant to be refused. I therefore put `size > 0` into `partial` and let the range be ignored. The 416 condition becomes `partial && from > to`, which still spares a plain request for an empty body.

The fourth case is a range written backwards. `bytes=5-3` is malformed rather than unsatisfiable, and HTTP says that an invalid range is to be ignored. Today it gives `from` 5 and `to` 3, hence 416. The comparison has to use the numbers as the client sent them, before the end is cut to the body. Otherwise `bytes=1000-2000` on 1000 bytes, which is valid but out of reach, would look backwards as well and lose its 416.

For the pattern I prefer two alternatives, one for a range with a first byte and one for a count from the end. Keeping both groups optional would mean excluding a bare `bytes=-` by hand; with the alternatives it simply does not match and is ignored, as it is now. The 416 reply also gains a Content-Range of the form `bytes */1000`, so that a client can learn the size and ask again.

A test should pin down `bytes=-500`, `bytes=-5000`, `bytes=-0`, `bytes=5-3`, both oversized positions and `bytes=0-` on an empty body. It should also keep `bytes=900-2000` at 900 to 999 and `bytes=1000-` at 416, since both pass through the rewritten arithmetic. The benchmarks use the server only through its address, so nothing there has to change.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <limits>
 
 namespace site::bench {
 
@@ -60,6 +61,16 @@
         }
     }
 
+    // A byte position of a range. Digits that do not fit count as the largest value, where
+    // toLongLong() alone would give 0; so does a position left out, which as a last byte means
+    // the end of the body.
+    static qint64 position(const QString &digits)
+    {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    }
+
     void answer(QTcpSocket *socket, const QByteArray &head)
     {
         const QList<QByteArray> lines = head.split('\n');
@@ -86,18 +97,27 @@
         const qint64 size = body->data.size();
         qint64 from = 0;
         qint64 to = size - 1;
-        static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+        // Either a first byte with or without a last one, or a count of bytes from the end.
+        static const QRegularExpression bytes(
+            QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
         const QRegularExpressionMatch m = bytes.match(QString::fromLatin1(range));
-        const bool partial = m.hasMatch() && !m.captured(1).isEmpty();
-        // For 1000 bytes, bytes=900-2000 is cut to 900-999, length 100, and bytes=1000- has from
-        // above to, so it gets 416. Without a first byte the range is ignored and the whole body
-        // sent.
+        const bool fromEnd = !m.captured(3).isEmpty();
+        const qint64 begin = position(m.captured(1));
+        const qint64 last = position(m.captured(2));
+        // A range written backwards, such as bytes=5-3, is ignored and the whole body sent; so is
+        // any range of an empty body, which has no byte to name.
+        const bool partial = m.hasMatch() && size > 0 && (fromEnd || begin <= last);
+        // For 1000 bytes, bytes=900-2000 is cut to 900-999, length 100, and bytes=-100 gives the
+        // same bytes. bytes=1000- and bytes=-0 have from above to, so they get 416.
         if (partial) {
-            from = m.captured(1).toLongLong();
-            if (!m.captured(2).isEmpty()) to = qMin(to, m.captured(2).toLongLong());
+            from = fromEnd ? size - qMin(size, position(m.captured(3))) : begin;
+            to = qMin(to, last);
         }
-        if (from > to && size > 0) {
-            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
+        if (partial && from > to) {
+            // The size tells the client which ranges it can ask for.
+            reply = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+            reply += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            reply += "Content-Length: 0\r\n\r\n";
             socket->write(reply);
             return;
         }
